The rate check for the status bar's wait notice covers only one pause, and that pause shows a single notice that never changes. In the program the notice counts down, so its text changes many times during one pause, and a download can pause more than once. If either case went wrong, the operator would see a badly inflated remaining time and this check would still pass. Please cover a pause whose notice counts down second by second, and a run with two such pauses. Also check that the window reports the notice text while a pause lasts.

The existing rate test drives a `MainWindow` with a settable clock. It reaches 10 % at 2000 ms, sets the notice "waiting for the module, up to 8 s", clears it at 10000 ms and reaches 20 % at 12000 ms. It then expects "about 16 s left", because 20 % took 4 s of work and the remaining 80 % at that rate takes 16 s. That is the right expectation, but `setWaitNotice` receives a non-empty text only once in the whole test.

The header comment describes something busier: the status bar counts down while the module resets or erases. Each new second means another call with a different text before the empty text ends the pause. An implementation that took its pause start from the most recent notice would pass the present test, since there the first notice is also the last. With a real countdown it would leave out only the final second.

The numbers make that failure easy to recognise. Take the same timeline with eight notices one second apart. The correct result is still 16 s. If only the last second of the pause were left out, 20 % would appear to take 11 s and the text would say about 44 s. If the whole pause counted, it would be 12 s of wall time and about 48 s left. The present test distinguishes the last of these from the correct answer, but it never produces the input for the first.

Several pauses in one run are the second gap. I use 2 s of work to 10 %, an 8 s pause, 1 s of work to 15 %, a 3 s pause and 1 s of work to 20 %. That is 15 s on the clock and 4 s of work, so the expected text is again "about 16 s left". Forgetting the second pause would give 7 s and about 28 s left, while remembering only the second would give 12 s and about 48 s. The two pauses differ in length so that these mistakes show different numbers.

I keep the work rate at a steady 5 % per second in both new cases. How the window derives its estimate, whether from the whole run or from recent steps, is its own business and should not be pinned here. With a constant rate any reasonable estimate agrees once the pauses are excluded. For the same reason I do not check the remaining time during a pause, nor a pause before the first progress, because the present checks say nothing about what those should show.

The three cases need the same window, clock, status text and starting progress, so a fixture named `WaitNoticeRate` is the natural place for them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F`, and its name and timeline stay as they are. The clock callback reads the fixture's `now`, so I declare `now` before `window`; members are destroyed in reverse order, and the window therefore never outlives the value its clock reads. Two small helpers, `work` and `pause`, let the new cases read as a timeline instead of a column of absolute times.

I considered replacing the single notice in the existing case with the countdown helper, but that would lose the simple case of an unchanging text. It stays, with one more check: just before the notice is cleared, `waitNotice()` still returns the text that was set. The `pause` helper makes the same check for every second, and verifies that the notice is empty at the end. Without this, a window that dropped the later texts could still get the rate right, and the new cases would not notice.

Nothing in the program has to change for this. The cases use only calls on the window that the tests make already, and time moves only through `now`, so no real waiting is involved. The header comment should say that the rate holds for one pause or several, since that is what the tests then cover. Because the window's own code decides the outcome, the new cases still have to be run against it; the behaviour they expect is probably what it already does, given the countdown it is meant to show.

@@ -1,6 +1,6 @@
 // The library's long waits in the window: while the module resets or erases, the status bar
 // counts down "waiting for the module, up to N s" and the window repaints; afterwards the notice
-// is gone and the pause has not slowed the measured rate.
+// is gone and the pause, or several of them in one run, has not slowed the measured rate.
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
@@ -49,16 +49,42 @@
     EXPECT_FALSE(window().isLocked());
 }
 
-TEST(WaitNoticeRate, ThePauseDoesNotCountIntoTheRemainingTime) {
+// A main window on a clock of its own, at the start of a download.
+class WaitNoticeRate : public ::testing::Test {
+  protected:
+    WaitNoticeRate() {
+        window.setClock([this] { return now; });
+        window.setStatusText("Download Firmware...");
+        window.setProgress(0);
+    }
+
+    // Works for `ms` and reaches `percent`.
+    void work(qint64 ms, int percent) {
+        now += ms;
+        window.setProgress(percent);
+    }
+    // One pause of the module: the notice counts its seconds down and is taken away.
+    void pause(int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            const QString text = QString("waiting for the module, up to %1 s").arg(left);
+            window.setWaitNotice(text);
+            EXPECT_EQ(window.waitNotice(), text);
+            now += 1000;
+        }
+        window.setWaitNotice({});
+        EXPECT_TRUE(window.waitNotice().isEmpty());
+    }
+
+    qint64 now = 0;  // before the window, whose clock reads it
     quorvel::forms::MainWindow window;
-    qint64 now = 0;
-    window.setClock([&now] { return now; });
-    window.setStatusText("Download Firmware...");
-    window.setProgress(0);
+};
+
+TEST_F(WaitNoticeRate, ThePauseDoesNotCountIntoTheRemainingTime) {
     now = 2000;
     window.setProgress(10);
     window.setWaitNotice("waiting for the module, up to 8 s");
     now = 10000;
+    EXPECT_EQ(window.waitNotice(), "waiting for the module, up to 8 s");
     window.setWaitNotice({});
     now = 12000;
     window.setProgress(20);
@@ -66,5 +92,23 @@
     EXPECT_EQ(window.progressText(), "Download Firmware...  20%, about 16 s left");
 }
 
+TEST_F(WaitNoticeRate, ACountdownIsLeftOutFromItsFirstSecond) {
+    work(2000, 10);
+    pause(8);
+    work(2000, 20);
+    // Leaving out only the last notice's second would give 44 s.
+    EXPECT_EQ(window.progressText(), "Download Firmware...  20%, about 16 s left");
+}
+
+TEST_F(WaitNoticeRate, SeveralPausesAreAllLeftOut) {
+    work(2000, 10);
+    pause(8);
+    work(1000, 15);
+    pause(3);
+    work(1000, 20);
+    // 20 % in 4 s of work, not in 15 s of wall time.
+    EXPECT_EQ(window.progressText(), "Download Firmware...  20%, about 16 s left");
+}
+
 }  // namespace
 }  // namespace forms_tests
